Several CLI tests hold that two spellings of a command mean the same, but compare only standard output. If both runs fail, both print nothing and the check passes, so a broken command can go unnoticed. A comparison of spellings should fail when the reference run fails, and should cover exit status and standard error as well as output. It should also say which two commands were compared. Please also cover look-ups with reordered options or `--data=DIR`, romanized names in `lines`, the default class against 전체, and that KTX really filters.

The weakness is in checks of the form `EXPECT_EQ(runCli(a).out, runCli(b).out)`. They state that two ways of typing a command are equivalent, yet they look at one of the three fields of the outcome. A usage error has status 2 and an empty `out`, as the usage error test itself asserts. Two runs that are both refused therefore have equal output, and such a check passes although neither command did anything.

The class comparison shows this well. Today it compares the output of `--class 1` with that of `--class KTX`, both at 08:00. Suppose the option parser started to refuse every `--class` value. Both runs would then return status 2 and an empty string, and "" equals "", so this statement would pass. With the new lines the KTX run is checked first, its status 2 is not 0, and the comparison fails with the text from standard error.

The romanized names test already knows about the problem in its first half. It asserts that the Hangul look-up has status 0 before anything is compared with it. The two `lines` comparisons at its end have no such guard, so `dongdaegu` to `busan` and 동대구 to 부산 could both find nothing and still agree. The same gap exists in the comparison of `stations -- 동대구` with `stations 동대구`. The guard belongs in one place that every such comparison goes through.

I put that place in a free function, `expectSameRun`, which takes the arguments of both spellings. It runs the known spelling, requires status 0, then runs the other one and compares status, `out` and `err`. I considered passing two finished `Outcome` values instead, because the fixture's `lookup` already returns one. With only outcomes at hand, though, a failure could not say which commands were run, and that is the first thing one wants to know once the check sits in a shared function.

Another way would be an equality operator for `CliOutcome` and a plain `EXPECT_EQ`. That struct is declared in the shared test support header, which other tests probably include too, and an operator in this anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. It would also still accept two equal failures. A function that demands success expresses the intent better and stays local.

The requirement on the known run is an `ASSERT_EQ`, because comparing with a failed run only adds noise. Inside a void function this assertion returns from the function and not from the calling test, so the comparisons that follow still run. That differs a little from the romanized test today, where a failing Hangul look-up ends the whole test. I prefer the new behaviour, since `lines` can be judged even when the look-up is broken.

For the failure message I need the arguments as readable text. GoogleTest's own printing of a vector of strings is likely to show Hangul bytes as hex escapes, so I join the arguments myself in `commandLine`. The usage error test already has a small loop that does the same for its trace. Keeping two joiners makes no sense, so that loop gives way to the function. Its trace then starts with the program name and is otherwise the same list of arguments, and its checks are not affected.

The fixture needs a small split. `lookup` builds the arguments and runs them at once, while the comparison wants the arguments alone. `lookupArgs` now builds them, with `extra` still at the end, and `lookup` runs the result. Calls such as `lookup({"--at", "08:00", "--then", "next"})` compile unchanged and get the same outcome.

No existing check may become weaker on the way. The romanized look-ups are required to leave standard error empty today, and an equal `err` alone would allow both to print the same warning. I therefore check once that the Hangul look-up has an empty `err`, and equality carries that over to both romanized spellings. The prefix check on the `stations --json -- 동대구` output stays too, because it shows that the result is JSON, which a comparison by itself does not say.

Equality has a second blind spot: both spellings may be accepted and both ignored. If `--class` had no effect, position 1 and the text KTX would list the same trains with status 0, and even the stricter comparison would pass. So I also require that the KTX list at 08:00 contains the row of 0011, with 0840 and 0910, and contains no 무궁화. For `cheonan` I require that its lines to Seoul differ from those of 천안아산, since a name resolved to the wrong one of the two stations is exactly what the comment there warns about.

With the function in place, a few further equivalences are cheap. A look-up should give the same result when its options come in reverse order, when the folder is given as `--data=DIR`, and when `--json` comes first. Leaving out `--class` should equal 전체, which the fixture's comment already states in words. The spellings `SEOUL` and `dae-jeon` should work in `lines` as they do in `lookup`, and I expect both commands to resolve names through the same code.

The test of `--` across commands gains the most. For `lookup`, `lines` and `check` it only asks for status 0 with a trailing `--`, so a run that drops part of its output would go unnoticed. I keep the three commands in a table, append `--` to a copy of each, and compare the copy with the command as it stands. A look-up from 서울 to 대전 that prints a shorter list because of `--` passes today and fails then. For `check` this relies on two runs over the same folder printing the same text, which is probably so but worth confirming when the test is first run.

The help test has the same pattern three times per command. `help lookup` is compared with `lookup --help` by output alone, so a call that prints the right help but returns status 2 passes today. Going through `expectSameRun` means that `-h` after another option, `help COMMAND` and `--help COMMAND` must all succeed and print nothing different on standard error. The cost is that the reference help runs again for each comparison, which is a small price for checks that do not depend on each other.

What the tests must pin down is then clear: the reference succeeds, the other spelling has the same status, output and errors, and a failure names both command lines. The cases that expect a failure, such as `stations -- --json` with its status 1 and exact message, must not go through the function, because their point is the failure itself. They keep their explicit checks. The product code needs no change for any of this, as the new expectations only spell out what the commands are already meant to do.

@@ -29,6 +29,26 @@
 
 using Outcome = testing::CliOutcome;
 using testing::runCli;
+
+// The arguments of a run on one line, for the message of a failed check.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string joined = "tavimo-cli";
+    for (const std::string& arg : args)
+        joined += " " + arg;
+    return joined;
+}
+
+// Runs both spellings and expects the same status, standard output and standard error. The known
+// one must succeed, since two runs that fail alike would agree without proving anything.
+void expectSameRun(const std::vector<std::string>& args, const std::vector<std::string>& known) {
+    SCOPED_TRACE(commandLine(args) + "\nshould do the same as\n" + commandLine(known));
+    const Outcome expected = runCli(known);
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    const Outcome r = runCli(args);
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
+}
 
 // A folder with one timetable of nine trains, a column each. The first row holds RunCodes, the
 // second train numbers, and the others a station code followed by its times. The third column, for
@@ -45,14 +65,15 @@
             0152 0900 0910 0920 0930 0940 0950 1000 1010 1020
         )"));
     }
-    // Looks up 가평 to 남춘천 in the fixture's folder. `extra` goes last, so a test can end the
-    // arguments with "--"; without --class the list takes trains of all classes.
-    Outcome lookup(std::vector<std::string> extra) {
+    // The arguments that look up 가평 to 남춘천 in the fixture's folder. `extra` goes last, so a
+    // test can end them with "--"; without --class the list takes trains of all classes.
+    std::vector<std::string> lookupArgs(const std::vector<std::string>& extra) {
         std::vector<std::string> args = {
             "lookup", "--from", "가평", "--to", "남춘천", "--data", folder.path().string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        return runCli(args);
-    }
+        return args;
+    }
+    Outcome lookup(const std::vector<std::string>& extra) { return runCli(lookupArgs(extra)); }
     testing::TempFolder folder;
 };
 
@@ -76,31 +97,39 @@
 
 // A romanized name stands for the one station it names, as if typed in Hangul.
 TEST(CliRomanized, NamesTheStationItSpells) {
-    const Outcome hangul = runCli({"lookup", "--from", "서울", "--to", "대전", "--at", "08:00",
-                                   "--data", TAVIMO_SAMPLE_TIMEDATA});
-    // Stop here if the Hangul look-up fails, since the romanized ones would then be compared with
-    // a failure.
-    ASSERT_EQ(hangul.status, 0);
+    const std::vector<std::string> hangul = {
+        "lookup", "--from", "서울", "--to", "대전", "--at", "08:00", "--data",
+        TAVIMO_SAMPLE_TIMEDATA};
+    // The romanized look-ups below must leave standard error as it is here: empty.
+    EXPECT_EQ(runCli(hangul).err, "");
     // Neither letter case nor a hyphen may change the station found, so the whole list must equal
     // the Hangul one.
     for (const auto& [from, to] : {std::pair{"seoul", "Daejeon"}, std::pair{"SEOUL", "dae-jeon"}}) {
-        const Outcome roman = runCli({"lookup", "--from", from, "--to", to, "--at", "08:00",
-                                      "--data", TAVIMO_SAMPLE_TIMEDATA});
-        EXPECT_EQ(roman.status, 0) << from;
-        EXPECT_EQ(roman.out, hangul.out) << from;
-        EXPECT_EQ(roman.err, "") << from;
-    }
-    EXPECT_EQ(runCli({"lines", "--from", "dongdaegu", "--to", "busan"}).out,
-              runCli({"lines", "--from", "동대구", "--to", "부산"}).out);
-    // cheonan is 천안 only, not 천안아산.
-    EXPECT_EQ(runCli({"lines", "--from", "cheonan", "--to", "seoul"}).out,
-              runCli({"lines", "--from", "천안", "--to", "서울"}).out);
+        expectSameRun({"lookup", "--from", from, "--to", to, "--at", "08:00", "--data",
+                       TAVIMO_SAMPLE_TIMEDATA},
+                      hangul);
+        expectSameRun({"lines", "--from", from, "--to", to},
+                      {"lines", "--from", "서울", "--to", "대전"});
+    }
+    expectSameRun({"lines", "--from", "dongdaegu", "--to", "busan"},
+                  {"lines", "--from", "동대구", "--to", "부산"});
+    // cheonan is 천안 only, not 천안아산, which lies on other lines.
+    expectSameRun({"lines", "--from", "cheonan", "--to", "seoul"},
+                  {"lines", "--from", "천안", "--to", "서울"});
+    EXPECT_NE(runCli({"lines", "--from", "cheonan", "--to", "seoul"}).out,
+              runCli({"lines", "--from", "천안아산", "--to", "서울"}).out);
 }
 
 TEST_F(CliLookup, ClassByPositionOrTextAndPaging) {
     // --class takes a position in the class list or the class's text; position 1 is KTX.
-    EXPECT_EQ(lookup({"--at", "08:00", "--class", "1"}).out,
-              lookup({"--at", "08:00", "--class", "KTX"}).out);
+    expectSameRun(lookupArgs({"--at", "08:00", "--class", "1"}),
+                  lookupArgs({"--at", "08:00", "--class", "KTX"}));
+    // The two would also agree if both ignored the class, so the list itself is checked too.
+    const Outcome ktx = lookup({"--at", "08:00", "--class", "KTX"});
+    EXPECT_NE(ktx.out.find("0011      : 0840   : 0910   : KTX\n"), std::string::npos);
+    EXPECT_EQ(ktx.out.find("무궁화"), std::string::npos);
+    // 전체, all classes, is what a look-up without --class takes.
+    expectSameRun(lookupArgs({"--at", "08:00"}), lookupArgs({"--at", "08:00", "--class", "전체"}));
     const Outcome all = lookup({"--at", "08:00", "--class", "전체"});
     EXPECT_NE(all.out.find("0011      : 0840   : 0910   : KTX\n"), std::string::npos);
     // The seventh listed train leaves at 0930: 다음 moves to 10:00, where nothing runs.
@@ -138,12 +167,25 @@
 
 // "--" ends the options; what stands before it is read as usual.
 TEST_F(CliLookup, DoubleDashEndsTheOptions) {
-    const Outcome plain = lookup({"--at", "08:00"});
     // Nothing follows "--" here, so it must leave the look-up as it was; an operand after it would
     // be a usage error.
-    const Outcome r = lookup({"--at", "08:00", "--"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, plain.out);
+    expectSameRun(lookupArgs({"--at", "08:00", "--"}), lookupArgs({"--at", "08:00"}));
+}
+
+// An option means the same wherever it stands, and --data=DIR the same as --data DIR.
+TEST_F(CliLookup, OptionOrderAndEqualsSignChangeNothing) {
+    const std::string data = folder.path().string();
+    const std::vector<std::string> known = lookupArgs({"--at", "09:40", "--class", "무궁화"});
+    expectSameRun({"lookup", "--class", "무궁화", "--at", "09:40", "--data", data, "--to",
+                   "남춘천", "--from", "가평"},
+                  known);
+    expectSameRun({"lookup", "--from", "가평", "--to", "남춘천", "--data=" + data, "--at", "09:40",
+                   "--class", "무궁화"},
+                  known);
+    // An option without a value must not take the one after it for its value.
+    expectSameRun({"lookup", "--json", "--from", "가평", "--to", "남춘천", "--data", data, "--at",
+                   "09:40"},
+                  lookupArgs({"--at", "09:40", "--json"}));
 }
 
 // A byte of the file that is not printable reaches the terminal as \xNN, never raw.
@@ -386,10 +428,7 @@
         {"lookup", "--", "--help"},
     };
     for (const auto& args : cases) {
-        std::string joined;
-        for (const auto& a : args)
-            joined += a + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(commandLine(args));
         const Outcome r = runCli(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
@@ -491,9 +530,10 @@
                 << option;
         }
         // The same from anywhere before --, and from `help COMMAND`.
-        EXPECT_EQ(runCli({command, "--from", "서울", "-h"}).out, r.out);
-        EXPECT_EQ(runCli({"help", command}).out, r.out);
-        EXPECT_EQ(runCli({"--help", command}).out, r.out);
+        const std::vector<std::string> known = {command, "--help"};
+        expectSameRun({command, "--from", "서울", "-h"}, known);
+        expectSameRun({"help", command}, known);
+        expectSameRun({"--help", command}, known);
         // Every line fits a terminal of 80 columns.
         std::istringstream lines(r.out);
         // The width is measured on the decoded text, because a Hangul syllable takes three bytes
@@ -508,18 +548,25 @@
 
 // -- ends the options of every command: what follows is an operand.
 TEST(Cli, DoubleDashEndsTheOptionsOfEveryCommand) {
-    EXPECT_EQ(runCli({"stations", "--", "동대구"}).out, runCli({"stations", "동대구"}).out);
+    expectSameRun({"stations", "--", "동대구"}, {"stations", "동대구"});
     const Outcome query = runCli({"stations", "--", "--json"});
     EXPECT_EQ(query.status, 1);  // a query, not the option
     EXPECT_EQ(query.err, "tavimo-cli: no station matches '--json'\n");
     // "--" changes what follows it and not what comes before, so this --json is still the option.
     EXPECT_EQ(runCli({"stations", "--json", "--", "동대구"}).out.rfind("{\"stations\"", 0), 0u);
-    EXPECT_EQ(runCli({"lookup", "--from", "서울", "--to", "대전", "--at", "08:00", "--data",
-                      TAVIMO_SAMPLE_TIMEDATA, "--"})
-                  .status,
-              0);
-    EXPECT_EQ(runCli({"lines", "--from", "서울", "--to", "대전", "--"}).status, 0);
-    EXPECT_EQ(runCli({"check", "--data", TAVIMO_SAMPLE_TIMEDATA, "--"}).status, 0);
+    expectSameRun({"stations", "--json", "--", "동대구"}, {"stations", "동대구", "--json"});
+    // These take no operand; a "--" at their end must change nothing.
+    const std::vector<std::vector<std::string>> commands = {
+        {"lookup", "--from", "서울", "--to", "대전", "--at", "08:00", "--data",
+         TAVIMO_SAMPLE_TIMEDATA},
+        {"lines", "--from", "서울", "--to", "대전"},
+        {"check", "--data", TAVIMO_SAMPLE_TIMEDATA},
+    };
+    for (const std::vector<std::string>& known : commands) {
+        std::vector<std::string> dashed = known;
+        dashed.push_back("--");
+        expectSameRun(dashed, known);
+    }
     // import-gtfs: a FEED after -- may begin with -.
     const std::string out = (std::filesystem::temp_directory_path() /
                              ("tavimo-double-dash-" + std::to_string(getpid())))
